A page element with its own id, for example one used by a style sheet, is not recognised as a button by its name. With id "closeLink" and name "BtnCancel", clicking the element does nothing, although BtnCancel is meant to work as either an id or a name. Such a click should cancel the window. In the same way, an element named BtnOK should count as the OK button whatever unrelated id it has, even inside a BtnCancel element, where a click on it cancels today. If the id and name stand for different buttons, the id should still decide.

NameOf reduces an element to a single string. If get_id succeeds with a non-empty BSTR, that id is returned at once, and the name attribute is read only when there is no usable id. The loop in ClickedButton compares this one string with BtnCancel and BtnOK. An id that is neither of those therefore hides the name completely, even when the name is exactly what the loop is looking for.

That contradicts the file's opening comment, which says the click has to land on, or inside, the element whose id or name is BtnCancel. A page author reads this as two independent ways to mark the button. Giving an element an id for styling or for the page's own script is ordinary HTML, and it should not turn off a name that already works. The host passes a callback that ends the dialog with IDCANCEL, so the user of such a page clicks the button and the dialog stays open.

Take an element with id "closeLink" and name "BtnCancel", with no marked ancestor. At present NameOf returns "closeLink", both comparisons fail, and the walk moves on to the parents and ends with Button::None. Invoke then returns S_OK without calling onCancel. Under the new lines, the id "closeLink" stands for no button, so the name is read next. It is "BtnCancel", the result is Button::Cancel, and Invoke goes on to the callback.

The second example is an element with id "save" and name "BtnOK" that sits inside an element with id "BtnCancel". Today the inner element yields "save" and is passed over, so the walk reaches the outer element and the click cancels. The comment above the loop says that a BtnOK inside a BtnCancel gives Ok, so the present result is wrong here too. With both attributes considered, the inner element gives Button::Ok and the click does nothing. This is a visible change in the opposite direction from the first example, so the request has to mention it.

The smallest repair would be to swap the order and let a non-empty name win over the id. That only moves the fault: an element with id "BtnCancel" and some unrelated name, such as a form field name, would stop working. Returning both strings to the loop and comparing each of them there would work, but the loop would then carry four comparisons and a precedence rule. The question the loop really asks is which button an element is, so I prefer to answer that question directly with a Button value.

I therefore split the work into small steps. ButtonFor maps one piece of text to a Button, ButtonById and ButtonByName each apply it to one attribute, and ButtonOf combines the two. The loop then needs one call and one test against Button::None. The two marker texts become constants beside the enum, so the comparison is written in a single place. It remains an exact comparison, so "btncancel" is still not a match.

Precedence needs a decision, because an element can have id "BtnOK" and name "BtnCancel". Today the id is returned first, so this element is the OK button, and I keep it that way: ButtonOf reads the name only when the id stands for neither button. Pages that depend on the id therefore get the same result for that element as before. The rule that changes is narrower: a non-empty id outranks the name only if it is itself one of the two markers.

The ownership rules stay as they are. The BSTR from get_id goes straight into a Bstr, which frees it on return, and a null one gives Button::None. In ButtonByName the comparison happens before VariantClear, which matters because BstrText returns a view into the BSTR that the VARIANT owns. Since each function now returns a Button instead of text, no std::wstring copy is needed, and the include becomes string_view.

One consequence is that getAttribute now also runs for elements whose id is unrelated, where it was skipped before. The value it returns need not be a string. The existing check for VT_BSTR covers that case, and VariantClear releases whatever else comes back, so these elements simply give Button::None. The additional cost is at most one attribute read per element on the walk, which is limited to 256 levels and happens once per click, so I see no reason to cache anything.

Some comments need care as well. The opening comment should state that the two attributes are read separately and that the id decides between them, because that is the part a reader would otherwise have to work out. The loop comment speaks of the nearest named element, and the comment in Invoke speaks of clicks on nothing named. Both are clearer in terms of the two buttons, since an element can have a name or an id and still be neither of them.

A test should cover the combinations of the two attributes. An unrelated id with name "BtnCancel" must call the callback, and so must an id of "BtnCancel" with an unrelated name. Id "BtnOK" with name "BtnCancel" must not call it. An unrelated id with name "BtnOK" inside a BtnCancel element must not call it either, while a plain child with an unrelated id and no name in the same position still must. An element with an empty id and name "BtnCancel" is worth keeping in the set, because it already works and takes the same path through ButtonByName.

@@ -3,7 +3,8 @@
  * lands on, or inside, the element whose id or name is BtnCancel. Watch makes the sink with one
  * reference and attaches it. The document then invokes DISPID_VALUE for each click, and Invoke
  * finds the clicked element through the window's current event object. The sink holds a reference
- * on the document for its whole life.
+ * on the document for its whole life. The id and the name are read separately: either one marks
+ * the button, and the id decides when the two stand for different buttons.
  */
 #include "html/win/CancelButton.h"
 
@@ -12,7 +13,7 @@
 #include <mshtml.h>
 // clang-format on
 
-#include <string>
+#include <string_view>
 
 #include "html/win/ComPtr.h"
 #include "html/win/WideText.h"
@@ -22,28 +23,50 @@
 
 enum class Button { None, Ok, Cancel };
 
-// A non-empty id wins; otherwise the name attribute is used, and a missing or non-string name
-// gives "".
-std::wstring NameOf(IHTMLElement* element) {
+// The id or name that marks each of the two buttons, compared exactly, case included.
+constexpr std::wstring_view kCancelName = L"BtnCancel";
+constexpr std::wstring_view kOkName = L"BtnOK";
+
+// The button that an id or a name stands for; None for any other text, "" included.
+Button ButtonFor(std::wstring_view text) {
+    if (text == kCancelName) return Button::Cancel;
+    if (text == kOkName) return Button::Ok;
+    return Button::None;
+}
+
+// The button that the element's id stands for; None when there is no id or it cannot be read.
+Button ButtonById(IHTMLElement* element) {
     BSTR raw = nullptr;
-    if (SUCCEEDED(element->get_id(&raw)) && raw != nullptr) {
-        const Bstr id(raw);
-        if (SysStringLen(id.get()) > 0) return std::wstring(BstrText(id.get()));
-    }
+    if (FAILED(element->get_id(&raw))) return Button::None;
+    const Bstr id(raw);
+    return id ? ButtonFor(BstrText(id.get())) : Button::None;
+}
+
+// The button that the element's name attribute stands for; None when the name is missing or is
+// not a string.
+Button ButtonByName(IHTMLElement* element) {
     Bstr attribute = MakeBstr(L"name");
     VARIANT value;
     VariantInit(&value);
-    std::wstring name;
+    Button button = Button::None;
     if (SUCCEEDED(element->getAttribute(attribute.get(), 0, &value)) && value.vt == VT_BSTR) {
-        name = BstrText(value.bstrVal);
+        // Compared here, while value still owns the text.
+        button = ButtonFor(BstrText(value.bstrVal));
     }
     // Frees a BSTR or any other owned value that getAttribute returned.
     VariantClear(&value);
-    return name;
+    return button;
+}
+
+// Which button the element itself is. An id that stands for neither button, such as one used by a
+// style sheet, does not hide the name. When id and name stand for different buttons, the id wins.
+Button ButtonOf(IHTMLElement* element) {
+    const Button byId = ButtonById(element);
+    return byId != Button::None ? byId : ButtonByName(element);
 }
 
 // The first of the clicked element and its ancestors that is one of the
-// two buttons.
+// two buttons, by id or by name.
 Button ClickedButton(IDispatch* document) {
     // Share adds the reference that the temporary ComPtr releases.
     ComPtr<IHTMLDocument2> doc = ComPtr<IDispatch>::Share(document).As<IHTMLDocument2>();
@@ -53,13 +76,12 @@
     if (FAILED(window->get_event(event.Out())) || !event) return Button::None;
     ComPtr<IHTMLElement> element;
     if (FAILED(event->get_srcElement(element.Out()))) return Button::None;
-    // The nearest named element wins: a BtnCancel inside a BtnOK gives Cancel, and a BtnOK inside
-    // a BtnCancel gives Ok. The walk stops at the root, when no parent is given, or after 256
-    // levels.
+    // The nearest button wins: a BtnCancel inside a BtnOK gives Cancel, and a BtnOK inside a
+    // BtnCancel gives Ok. Elements that are neither button are passed over, whatever their id or
+    // name. The walk stops at the root, when no parent is given, or after 256 levels.
     for (int depth = 0; element && depth < 256; ++depth) {
-        const std::wstring name = NameOf(element.Get());
-        if (name == L"BtnCancel") return Button::Cancel;
-        if (name == L"BtnOK") return Button::Ok;
+        const Button button = ButtonOf(element.Get());
+        if (button != Button::None) return button;
         ComPtr<IHTMLElement> parent;
         if (FAILED(element->get_parentElement(parent.Out()))) break;
         element = parent;
@@ -95,7 +117,7 @@
     // Only the default member is a click callback.
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     if (result != nullptr) VariantInit(result);
-    // Clicks on BtnOK, on nothing named, or after Detach do nothing.
+    // Clicks on BtnOK, on neither button, or after Detach do nothing.
     if (!m_onCancel || ClickedButton(m_document) != Button::Cancel) return S_OK;
     // Copied so the call survives onCancel destroying the window and detaching this object.
     const std::function<void()> onCancel = m_onCancel;  // it may end the window and detach this
